The ND2 fuzz target looks only at the start of a file. It asks for the metadata, plane and raw frame at position 0, and it checks a single sample of that plane. With more than 16 frames, no later frame is read at all. The target should also cover the last plane, the last raw frame and the last frame's metadata, and should look at the far corner sample of each plane it reads by index. An Nd2Error from one of these requests should not prevent the others, because damage at one end says little about the other.

In `exercise`, everything that depends on a position uses the first one. `frame_metadata(0)` is requested when there is at least one frame, the index passed to `file.read` holds 0 for every axis other than Y, X and S, and the raw read is `read_frame(0)`. The one sample fetched through `value_as_double` is the one whose indices are all zero. `read_all` does go further, but it runs only when `frame_count()` is at most 16.

This leaves the arithmetic for later positions almost untested. An index of 0 contributes nothing when per-axis indices are combined into a frame number, so an error in that combination does not show at position 0. The same holds for the strides of the returned plane, because an all-zero element index never multiplies a stride by anything but zero. The last position on every axis is the natural complement, since it yields the largest frame number and the largest offsets.

Take a file whose sizes are T=40, C=2, Y=64, X=64, with one frame per time point. Today the index is {0, 0, FULL, FULL}, the sample is (0, 0), the raw frame is 0 and the metadata is that of frame 0. `read_all` is skipped because 40 is greater than 16. With the new behaviour the target also reads {39, 1, FULL, FULL}, fetches the samples (0, 0) and (63, 63) from both planes, and requests raw frame 39 and the metadata of frame 39.

Raising the limit of 16 would be the obvious alternative, but it makes each input more expensive in proportion to its frame count, and a whole-file read does not take a per-axis index from the caller. Visiting every position has the same cost problem. The two ends add a fixed number of requests per input, so I keep the `read_all` limit as it is.

Order matters as well. Today an Nd2Error from `frame_metadata(0)` or from the first plane leaves `exercise` at once, so merely appending requests for the last position would make them unreachable whenever frame 0 is damaged. I therefore run each positional request through a small helper, `attempt`, which catches Nd2Error and nothing else. Any other exception still escapes, so it remains a finding, as the opening comment promises. The general requests before them, such as `metadata()` and `text_info()`, keep their present handling, because they do not belong to a position.

One consequence is that `read_all` now runs for small files even after frame 0 has been refused. It will probably be refused too, and its Nd2Error leaves `exercise` just as it does today. That is acceptable, and it gives `read_all` damaged input that it did not receive before.

The index needs care when an axis has size 0. Taking n - 1 would give -1, which is exactly the value of `Nd2File::FULL`, so a loop axis would silently be asked for in full. `plane_index` uses n - 1 only when n is greater than 0 and falls back to 0 otherwise. When every axis has a single position, both indices are equal and the second plane read is skipped. Likewise, the last raw frame and its metadata are requested only when there is more than one frame. `read_frame(0)` is still called when the frame count is 0, as it is now.

For the samples, a plane with a positive element count has at least one element on each axis, so shape minus one is a valid index everywhere. `touch_corners` keeps the existing size check and then fetches the first and the last element. I also group the reads by position, the first plane with raw frame 0 and then the last plane with the last raw frame. The reader keeps its most recently decompressed frame, so alternating between the two ends would probably inflate the same data more often than necessary.

The check worth making is with seed inputs: a valid file with more than 16 frames and at least two channels, and a copy whose first frame is damaged. The first should reach the last plane and both corner samples, and the second should still reach the last frame after the first is refused. A file with a single plane should make no second plane read. I also want to confirm that a last frame missing from the file reads as zeros, which is how the reader documents missing frames.

@@ -1,12 +1,14 @@
 // libFuzzer target for the ND2 reader: the input is written to a temporary file, opened, and
-// everything a loader asks of the reader is requested. Nd2Error is the expected answer to bad
-// input; anything else (a crash, a sanitizer report, another exception) is a finding.
+// everything a loader asks of the reader is requested, with planes and frames taken from both
+// ends of the file. Nd2Error is the expected answer to bad input; anything else (a crash, a
+// sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "formats/nd2/nd2_file.h"
@@ -35,6 +37,37 @@
     return file.path;
 }
 
+// Makes one request by itself: an Nd2Error ends this request, not the ones after it.
+template <typename Request> void attempt(Request request) {
+    try {
+        request();
+    } catch (const lumenfield::Nd2Error&) {
+    }
+}
+
+// The index of one plane in sizes() order: Y, X and S in full, every other axis at its first
+// position or at its last. An empty axis stays at 0, since -1 would mean FULL.
+std::vector<int64_t> plane_index(const std::vector<std::pair<char, int64_t>>& sizes, bool last) {
+    std::vector<int64_t> index;
+    for (const auto& [axis, n] : sizes) {
+        if (axis == 'Y' || axis == 'X' || axis == 'S')
+            index.push_back(lumenfield::Nd2File::FULL);
+        else
+            index.push_back(last && n > 0 ? n - 1 : 0);
+    }
+    return index;
+}
+
+// Fetches the first and the last sample of a plane.
+void touch_corners(const lumenfield::NdArray& plane) {
+    if (plane.size() <= 0) return;
+    std::vector<int64_t> corner(static_cast<std::size_t>(plane.ndim()), 0);
+    plane.value_as_double(corner);
+    for (std::size_t axis = 0; axis < corner.size(); ++axis)
+        corner[axis] = plane.shape()[axis] - 1;
+    plane.value_as_double(corner);
+}
+
 void exercise(lumenfield::Nd2File& file) {
     using namespace lumenfield;
     const auto sizes = file.sizes();
@@ -45,16 +78,19 @@
     file.voxel_size();
     file.metadata();
     file.text_info();
-    if (file.frame_count() > 0) file.frame_metadata(0);
+    const int64_t frames = file.frame_count();
+    if (frames > 0) attempt([&] { file.frame_metadata(0); });
+    if (frames > 1) attempt([&] { file.frame_metadata(frames - 1); });
 
-    // Frame 0 through the per-axis read a loader makes, then the raw frame.
-    std::vector<int64_t> index;
-    for (const auto& [axis, n] : sizes)
-        index.push_back(axis == 'Y' || axis == 'X' || axis == 'S' ? Nd2File::FULL : 0);
-    const NdArray plane = file.read(index);
-    if (plane.size() > 0) plane.value_as_double(std::vector<int64_t>(static_cast<std::size_t>(plane.ndim()), 0));
-    file.read_frame(0);
-    if (file.frame_count() <= 16) file.read_all();
+    // The first plane through the per-axis read a loader makes, then the raw frame; after that
+    // the same at the other end of the file.
+    const std::vector<int64_t> first = plane_index(sizes, false);
+    const std::vector<int64_t> last = plane_index(sizes, true);
+    attempt([&] { touch_corners(file.read(first)); });
+    attempt([&] { file.read_frame(0); });
+    if (last != first) attempt([&] { touch_corners(file.read(last)); });
+    if (frames > 1) attempt([&] { file.read_frame(frames - 1); });
+    if (frames <= 16) file.read_all();
 }
 
 }  // namespace
